The wizard's progress and finish page code states two things twice. The ending of a failed installation and that of a wizard quit during phase 1 each spell out the same phase 3 clean-up. The finish page's four choices are listed once where the boxes are shown and again, in another order, where the answers are stored. A change to either can easily reach one copy and miss the other. State the clean-up and the list of choices once each. This is a refactor: what the pages show, the order of the clean-up steps, and the variables and record words written must stay as they are.

Two pieces of knowledge are written out twice here. The first is how an aborted run ends. When phase 1 reports an error and the answer is IDOK, IDCANCEL or IDNO, the code clears gSetup.progressPage, saves gSetup.madeCount, runs phase 3 on the current thread, calls RemoveNotedFolders with the saved count and calls EndWizard(true). QuitDuringPhase ends with the same five statements in the same order, after its wait for the worker.

The second is the set of choices on the finish page. OnFinishedCreated makes four ShowChoice calls, each naming a control id, the variable that offers the choice and the variable that holds the stored selection. OnFinish has its own local table, kChoices, which names the same control ids and offer variables again and adds the offset in the install record. A fifth choice would need an entry in both places. If only the first were updated, the box would appear but its answer would never reach its variable or the record, and the compiler would not notice.

The clean-up sequence deserves a single home because its order matters. The page pointer has to be cleared before phase 3 starts, so that phase 3 sends nothing to the page. The count has to be read before phase 3 too, because RemoveNotedFolders is meant to remove what the failed install made and not what the clean-up phase makes after it. Someone who tidies one copy could move the count below StartPhase and break that rule in only one of the two ways out.

Suppose phase 1 has noted three folders, fails with kCodeWriteFile, which is 8, and the user presses OK. Today outcome becomes 8, made is 3, phase 3 runs, and RemoveNotedFolders receives 3 even if phase 3 notes a fourth folder. With a shared CleanUpAndEndWizard, outcome still becomes 8 first, and the helper then reads 3 before it runs phase 3. If the user quits in the same state, the same helper runs and also passes 3.

I leave the assignment of gSetup.outcome in the error path and do not make it a parameter of the helper. Only the error path has a result code to record; the quit path sets no outcome in these statements, and a parameter would force it to invent one. The helper therefore holds exactly what the two paths share. The comment about phase 3 running without the page moves to the helper, where it covers both callers. The error path keeps a short remark that the worker waits for the answer, since that is true only there.

For the choices I want one file-level table, kFinishChoices, with four fields: the control id, the offer variable, the selection variable and the record offset. ShowChoice can then take a table entry and no longer needs three loose arguments, two of which are const char* and could be swapped without a compiler error. Deriving the selection name from the offer name by inserting SEL would save a column, but it would hide the names from a text search and add string building for four constants, so I prefer to spell them out.

The two lists differ in order. The calls go execute, desktop, start menu, manual; kChoices goes execute, manual, desktop, start menu. I keep the order of kChoices, because SetVar is called in that loop and the variable table keeps the order of first definition, so another order could change where newly defined variables land. On the showing side the order has no effect: each ShowChoice call only reads variables and then hides or checks its own box.

One choice has a special rule: the box that starts the program is hidden when gSetup.rebootNeeded is set, while the other three always pass false. I keep this as a condition in the loop, comparing the entry's id with IDC_START_PROGRAM. A column for it would hold true in one row and false in three, and the rule depends on run state and not on the choice's description. With rebootNeeded true and #EXECUTE# defined, the box is hidden both before and after; with rebootNeeded false, it is shown and checked if #SELEXECUTE# is 1.

As an example for the others, take #DESKTOP# defined, #SELDESKTOP# equal to 1 and #README# undefined. Today the desktop box is checked and the manual box is hidden. The loop gives ShowChoice the same id and names for both rows, so the result is the same. If the user then finishes without touching anything, #DESKTOP# becomes "1", the word at kRecChoiceDesktop, offset 1324, becomes 1, and the manual gets "0" and 0 at offset 1322, as now.

Nothing outside these pages has to change, since the helper, the table and ShowChoice are all static. A check by hand or by a test that drives the dialogs should cover three things: an error and a quit in phase 1 both pass the count from before phase 3, each of the four boxes follows its own pair of variables and writes its own record offset, and a pending restart hides only the start-program box.

@@ -43,6 +43,17 @@
     EnableWindow(GetDlgItem(page, IDOK), TRUE);
     // Posted: the worker is still inside its sent message.
     PostMessageA(page, WM_COMMAND, IDOK, 0);
+}
+
+// Ends a run that failed or was quit: phase 3 cleans up on this thread,
+// without the page, so nothing is sent to it. The folders noted before
+// phase 3 are removed after it.
+static void CleanUpAndEndWizard() {
+    gSetup.progressPage = nullptr;
+    int made = gSetup.madeCount;
+    StartPhase(3, false);
+    RemoveNotedFolders(made);
+    EndWizard(true);
 }
 
 // An error of phase 1: the answer tells the worker how to go on.
@@ -65,14 +76,9 @@
         return IDOK;  // the installation goes on without the task
     }
     if (answer == IDOK || answer == IDCANCEL || answer == IDNO) {
-        // Phase 3 cleans up on this thread while the worker waits; it runs
-        // without the page, so nothing is sent to it.
+        // The worker waits for the answer while this thread cleans up.
         gSetup.outcome = code;
-        gSetup.progressPage = nullptr;
-        int made = gSetup.madeCount;
-        StartPhase(3, false);
-        RemoveNotedFolders(made);
-        EndWizard(true);
+        CleanUpAndEndWizard();
     }
     return answer;
 }
@@ -88,11 +94,7 @@
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    gSetup.progressPage = nullptr;
-    int made = gSetup.madeCount;
-    StartPhase(3, false);
-    RemoveNotedFolders(made);
-    EndWizard(true);
+    CleanUpAndEndWizard();
 }
 
 static void OnProgressCommand(HWND page, int id) {
@@ -143,23 +145,35 @@
     return FALSE;
 }
 
+// The finish page's choices, in the order their variables are set.
+struct FinishChoice {
+    int id;
+    const char* var;       // offers the choice when defined; takes the answer
+    const char* selected;  // the record's choice
+    int offset;            // of the choice in the record
+};
+static const FinishChoice kFinishChoices[] = {
+    {IDC_START_PROGRAM, "#EXECUTE#", "#SELEXECUTE#", kRecChoiceExecute},
+    {IDC_SHOW_MANUAL, "#README#", "#SELREADME#", kRecChoiceReadme},
+    {IDC_DESKTOP_LINK, "#DESKTOP#", "#SELDESKTOP#", kRecChoiceDesktop},
+    {IDC_STARTMENU_LINKS, "#STARTMENU#", "#SELSTARTMENU#", kRecChoiceStartMenu}};
+
 // Shows a choice box when its variable is defined, checked by the record's
 // choice; hidden otherwise.
-static void ShowChoice(HWND page, int id, const char* offer, const char* selected, bool hide) {
-    if (hide || GetVar(offer, nullptr, 0) < 0) {
-        ShowWindow(GetDlgItem(page, id), SW_HIDE);
+static void ShowChoice(HWND page, const FinishChoice& c, bool hide) {
+    if (hide || GetVar(c.var, nullptr, 0) < 0) {
+        ShowWindow(GetDlgItem(page, c.id), SW_HIDE);
         return;
     }
-    CheckDlgButton(page, id, GetVarInt(selected) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, c.id, GetVarInt(c.selected) == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 static void OnFinishedCreated(HWND page) {
     EnableWindow(GetDlgItem(page, IDCANCEL), FALSE);
     if (gSetup.mode != kModeUninstall) {
-        ShowChoice(page, IDC_START_PROGRAM, "#EXECUTE#", "#SELEXECUTE#", gSetup.rebootNeeded);
-        ShowChoice(page, IDC_DESKTOP_LINK, "#DESKTOP#", "#SELDESKTOP#", false);
-        ShowChoice(page, IDC_STARTMENU_LINKS, "#STARTMENU#", "#SELSTARTMENU#", false);
-        ShowChoice(page, IDC_SHOW_MANUAL, "#README#", "#SELREADME#", false);
+        // The program is not started before a restart that is needed.
+        for (const auto& c : kFinishChoices)
+            ShowChoice(page, c, c.id == IDC_START_PROGRAM && gSetup.rebootNeeded);
         return;
     }
     char folder[kCchPath];
@@ -187,19 +201,11 @@
 }
 
 static void OnFinish(HWND page) {
-    static const struct {
-        int id;
-        const char* var;
-        int offset;
-    } kChoices[] = {{IDC_START_PROGRAM, "#EXECUTE#", kRecChoiceExecute},
-                    {IDC_SHOW_MANUAL, "#README#", kRecChoiceReadme},
-                    {IDC_DESKTOP_LINK, "#DESKTOP#", kRecChoiceDesktop},
-                    {IDC_STARTMENU_LINKS, "#STARTMENU#", kRecChoiceStartMenu}};
     char product[kCchPath];
     StrCopy(product, countof(product), GetVarText("#PROGRAM#"));
     uint8_t record[kCbInstallRecord];
     bool valid = ReadInstallSettings(product, record);
-    for (const auto& c : kChoices) {
+    for (const auto& c : kFinishChoices) {
         bool chosen = Chosen(page, c.id);
         SetVar(c.var, chosen ? "1" : "0");
         SetRecordWord(record, c.offset, chosen ? 1 : 0);
